OpensAClosingRoomOrMakesAnother never joins a room that is simply open, nor one that vanished while closing and was made again by someone else before the engine rejoins. Cover both, so that a needless "edit" or "create" request in these cases makes the test fail.

The test sets up five services and pairs each with the list of requests it should receive. In four of them, "join" first answers with the closing description, and foreign answers with "an administrator's". The open description is first seen only at the end of the too_late sequence, after an "edit" and a "create". An engine that sent "edit" to every room marked as its own, open or not, would still match all of these lists except the one for too_late.

The second gap concerns a race. In too_late the closing room is gone by the time of the "edit", the next "join" finds no room either, and so "create" follows. Another member may have made the room again in between, in which case that second "join" finds it open. An engine that sent "create" straight after the failed "edit" would be wrong there, and a service that tests this case directly says so more clearly than too_late does.

I add two more EndingRoom services instead of a new test, because the scripted answers and the paired arrays already express this kind of case. already_open answers "join" with the open description, so the expected list is just "join". made_again answers the first "join" with the closing description, "edit" with kNoRoom, and the next "join" with the open description, so the expected list is "join", "edit", "join". For comparison, the present too_late entry expects "join", "edit", "join", "create", "join". Both new expectations rest on steps the engine already takes: it rejoins after a failed "edit", and it accepts an open room.

The two arrays are matched by index, and a comment refers to index 1, so I append the new entries at the end to keep that comment true. With seven entries I also put each expected list on its own line, which makes the pairing easier to check. The rooms are probably chosen by the size of the services array, so the longer list should need no other adjustment. Both new rooms should end up joined, like every service here except never.

@@ -343,6 +343,11 @@
   const std::string closing = open + ":closing:" + kSecret;
   using Asked = std::vector<std::string>;
   EndingRoom in_time({{"join", {joinedAs(closing)}}});
+  // Nobody is closing this one, so there is nothing to edit.
+  EndingRoom already_open({{"join", {joinedAs(open)}}});
+  // The closing room is gone when edit comes, but somebody else has made it again before the next
+  // join, so no create may follow.
+  EndingRoom made_again({{"join", {joinedAs(closing), joinedAs(open)}}, {"edit", {kNoRoom}}});
   // Traced: the first join sees the closing room, and edit answers no room. The next join answers
   // no room, so create follows, and the last join sees the open room. The expected list at index 1
   // records exactly this sequence.
@@ -350,10 +355,18 @@
   EndingRoom opened_by_another({{"join", {joinedAs(closing)}}, {"edit", {R"({"error_code":433,"error":"secret"})"}}});
   EndingRoom never({{"join", {joinedAs(closing)}}, {"edit", {kNoRoom}}});
   EndingRoom foreign({{"join", {joinedAs("an administrator's")}}});
-  EndingRoom* services[] = {&in_time, &too_late, &opened_by_another, &never, &foreign};
+  EndingRoom* services[] = {&in_time, &too_late, &opened_by_another, &never, &foreign, &already_open, &made_again};
   // One expected list per service, in the same order. The entry for never is empty because that
   // room fails and its requests are not checked.
-  const Asked asked[] = {{"join", "edit"}, {"join", "edit", "join", "create", "join"}, {"join", "edit"}, {}, {"join"}};
+  const Asked asked[] = {
+      {"join", "edit"},
+      {"join", "edit", "join", "create", "join"},
+      {"join", "edit"},
+      {},
+      {"join"},
+      {"join"},
+      {"join", "edit", "join"},
+  };
   std::vector<std::string> urls;
   for (const EndingRoom* service : services) urls.push_back(quoted(service->url()));
   createWith(urls);
